When an exported xlsx workbook has digits in a text column, such as student numbers like 2007001, Excel puts its green "number stored as text" triangle on each of those cells. The text is intended, because the digits are identifiers, but the sheet looks full of mistakes and Excel offers to convert them.

Exported sheets should open without that warning on plain numbers that were deliberately written as text, including column titles such as 2009, and including further sheets when the rows are split. The cells must stay text, and columns without such values need no special treatment.

The cell loop in writeXlsx ends with worksheet_write_string for every value that is to be text, and the title row is written by the same function. That is right for an identifier, since turning 2007001 into a number would invite arithmetic and lose leading zeros in a value like 007. Excel, however, checks text cells on opening and marks those that read as numbers. Nothing in finishSheet, where the sheet's other settings are made, tells Excel that these texts are intended.

This matters most for tables that do not come from a record set. An ExportTable built from titles and a text callback treats every column as text, and the import writes its workbook of failed rows through writeXlsx. If such a table is built that way, as it probably is, even its ordinary numeric columns get the triangles. Student numbers held in a text column have the same problem in a normal grid export.

I considered converting these texts to numbers, but that changes the data and contradicts the column's type. A text number format does not help either, because Excel raises the warning for cells formatted as text too. The library's worksheet_ignore_errors with LXW_IGNORE_NUMBER_STORED_AS_TEXT does exactly what is wanted: it stores a list of ranges in which this one check is off and leaves the cells alone. I still have to check that the installed libxlsxwriter is recent enough to declare it.

Suppressing the warning over the whole sheet would be simplest, but it would also cover columns that hold no such text. I prefer to remember, per column, whether a text that reads as a number was written. One flag per column costs next to nothing, whereas a list of individual cells would grow with the rows and defeat the bounded memory of the export. The flags sit next to widths, which is already kept per column in the same way. The test for a number is the existing plainNumber helper, which should accept plain decimals and scientific notation; I skip it once a column is marked, so a column of identifiers runs it only until the first match.

The library keeps one range list per kind of warning, so a second call for another column would replace the first. All marked columns therefore have to go into a single string, with the ranges separated by spaces. A small helper, columnRanges, builds it and joins neighbouring columns. For flags on columns 0, 1 and 3 and a last row of 9 it gives "A1:B9 D1:D9". When no column is marked the string is empty, and the library is not called.

Take a sheet with the title 学号 in the first column and three rows holding 2007001, 2007002 and 2007003 as text, next to a column of names. Today the three numbers are written as strings, and Excel marks each of them. With the flag set by the first number, finishSheet finds sheetRow at 3 and passes "A1:A4", so the cells are still strings but the marks are gone. The column of names stays outside the range. With a title of 2009 over an empty table, sheetRow is 0 and the range is "A1:A1".

Split exports need care because startSheet calls finishSheet for the previous sheet first. The flags must still describe that sheet at that moment, and sheetRow must still hold its last row, which the autofilter call already relies on. Assigning each flag from its title in the loop that follows resets every column for the new sheet. The check on a value comes just before the string is written, so a text that has been shortened is judged as it is stored. An error from the library goes through check, like the errors of the neighbouring calls.

A test should read the worksheet XML and expect an ignoredErrors entry with numberStoredAsText for the identifier column, the identifiers still stored as strings, and no such entry for a table whose titles and texts are all words. A second test with a small rowsPerSheet should put digits only in the first sheet's rows and expect the entry only there. One side effect is acceptable: digits that a user later types as text inside a listed range are not marked either.

@@ -209,6 +209,27 @@
         if (ok && number > 2 && target.startsWith(prefix))
             ::close(number);
     }
+}
+
+// The marked columns from the title row down to worksheet row lastRow (counted from 1), as Excel
+// ranges separated by spaces, neighbouring columns joined; empty when no column is marked. For
+// example, columns 0, 1 and 3 down to row 9 give "A1:B9 D1:D9".
+QString columnRanges(const QVector<bool> &marked, qint64 lastRow)
+{
+    QStringList ranges;
+    int c = 0;
+    while (c < marked.size()) {
+        if (!marked.at(c)) {
+            ++c;
+            continue;
+        }
+        const int first = c;
+        while (c < marked.size() && marked.at(c))
+            ++c;
+        // c is now one past the last column of the run.
+        ranges << xlsxColumnName(first) + QStringLiteral("1:") + xlsxColumnName(c - 1) + QString::number(lastRow);
+    }
+    return ranges.join(QLatin1Char(' '));
 }
 
 QString xlsxReason(lxw_error error)
@@ -434,6 +455,9 @@
     rowsPerSheet = qBound<qint64>(1, rowsPerSheet, xlsxRowsPerSheet);
     lxw_worksheet *sheet = nullptr;
     QVector<double> widths;
+    // Columns of the current sheet in which a text that reads as a number was written as text, such
+    // as a student number. Excel would mark each of those cells as a mistake.
+    QVector<bool> numberTexts(columns, false);
     auto check = [&path](lxw_error error) {
         if (error != LXW_NO_ERROR)
             throw ExportFailure(failureText(path, xlsxReason(error)));
@@ -480,6 +504,11 @@
         check(worksheet_repeat_rows(sheet, 0, 0));
         if (columns > 0)
             check(worksheet_autofilter(sheet, 0, 0, sheetRow, lxw_col_t(columns - 1)));
+        // Numbers kept as text are intended, so Excel's warning about them is turned off. The
+        // library keeps one list per kind of warning, so all columns go into a single call.
+        const QByteArray numberRanges = columnRanges(numberTexts, qint64(sheetRow) + 1).toLatin1();
+        if (!numberRanges.isEmpty())
+            check(worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, numberRanges.constData()));
     };
     auto startSheet = [&](int number) {
         finishSheet();
@@ -495,6 +524,9 @@
             const QByteArray title = table.title(c).toUtf8();
             check(worksheet_write_string(sheet, 0, lxw_col_t(c), title.constData(), titleFormat));
             widths[c] = displayWidth(table.title(c));
+            // Titles are always text, so one such as "2009" counts; this also resets the column's
+            // mark for the new sheet.
+            numberTexts[c] = plainNumber(table.title(c));
         }
     };
 
@@ -568,6 +600,9 @@
             }
             // Wraps text that has a line break or is wider than the widest column.
             const bool wrap = text.contains(QLatin1Char('\n')) || displayWidth(text) > maxColumnWidth;
+            // One such text marks the whole column, so later rows need no check.
+            if (!numberTexts[c] && plainNumber(text))
+                numberTexts[c] = true;
             const QByteArray utf8 = text.toUtf8();
             check(worksheet_write_string(sheet, sheetRow, col, utf8.constData(), wrap ? wrapFormat : nullptr));
         }
